When the camera's start fails part-way, the phone is not given back as it was found. Init has usually turned the display to 0 by then, and the release after the failure resets the backlight but not the rotation angle, the orientation, the OEM hardware settings or the Pictures screensaver. A failed start also still hides the taskbar, and it deletes the interface and the engine after COM has been shut down. A failed start should restore all of this, hide nothing and release in reverse order. On every exit, the focus thread's events should outlive the wait for it. Successful starts and return values stay as they are.

Init begins by taking the display over. It reads the rotation angle into startAngle, writes 0 when the angle is not 0, reads the orientation into startOrientation and sets DMDO_0 when that is not 0. The two members keep what was found, and the comment there says they are kept for RestoreDevice. On the path I care about, RestoreDevice is not called.

That path is ReleaseAfterFailedInit. It stops the threads, destroys the window, ends COM, unregisters the class, deletes ui, releases the engine and the library, and then resets the two backlight controls. It does not touch startAngle or startOrientation. Its comment lists what it leaves out compared with Shutdown: the result path, the settings and the owner window. The display is not in that list, so this looks like an oversight and not a decision.

Take a phone that is held turned: angle 270, orientation DMDO_270, hall reading 1. Suppose IsShellStartScreen answers true. Today Init writes angle 0, sets DMDO_0, switches the backlight controls on and fails. The release switches the backlight off and nothing more, so the user is left with a display at 0 although the camera never appeared. With the new code the release ends in RestoreDevice. The hall reading is still 1, so the saved pair stands, and it writes 270 and sets DMDO_270.

The second case is a phone that is turned while a slow start is running. Say it starts at angle 0, orientation DMDO_0 and hall reading 0, the sensor reads 1 by the time cam->Init fails, and nothing else has moved the display. Today nothing is written on the way out and the display stays at 0. Since RestoreDevice already derives the orientation from a changed hall reading, a failed start now gets the same answer as a finished visit: 270 and DMDO_270.

The release order is the other half of the problem. The header promises that ReleaseAfterFailedInit works in reverse order, but today it calls EndCom before it deletes ui and cam. If ui->Init fails, the engine is destroyed after CoUninitialize, and CCam is the class that holds the capture graph objects. Shutdown does it the right way round, with EndCom as its last step. The menu bar has a smaller form of the same fault: its owner window is destroyed first, so its own handle is probably already dead when it is destroyed.

I considered simply adding two restore calls to the failure path. That would mend the rotation but leave two teardown sequences that can drift apart. Instead I let both paths go through the same members. ReleaseEngineAndLibrary now deletes ui first as well, and RestoreDevice is called from both. Apart from stopping the timers, what remains in Shutdown alone is what a failed start must not do: writing the result path, saving the settings and destroying the owner. New private members would need a header change, so the new helpers are local functions that work on the public members of CApp.

Taking over and giving back the display become a pair, TakeOverDisplay and GiveBackDisplay, placed next to each other. TakeOverDisplay reads into locals and stores a value in the member only after the read has succeeded. So when ReadRotationAngle fails, startAngle and startOrientation are still 0 and GiveBackDisplay has nothing to write. When GetDisplayOrientation fails after the angle was set to 0, startAngle holds the old angle and is written back. When SetDisplayOrientation(DMDO_0) itself fails, the found orientation is requested once more, which should do no harm.

RestoreDevice also puts back the OEM settings and the screensaver. Those are probably changed when the window is activated, and a start can fail after that point, so the failure path needs them too. When a start fails before anything was saved, savedHalSwitch and savedHalLevel are still 2 and 3, the pair that stands for nothing saved. RestorePicturesScreensaver is presumably just as harmless without an earlier suspend, because Shutdown already calls it unconditionally, but that is worth checking before this goes in.

In the failure path I destroy the window before RestoreDevice, whereas Shutdown does it afterwards. The window was created after the display was taken over, so this is the true reverse order, and no window of ours is left to react when the orientation changes. Shutdown keeps its present order, because a normal visit should not change here.

Init itself needs some attention. Its lambda sets an outer variable through void(result = E_FAIL) and returns nothing, which makes every step harder to read. I let the lambda return the HRESULT directly. The special case after SetForegroundWindow, which destroys the window on the spot, can go, because the release destroys it anyway. The codes stay the same: E_FAIL where it was E_FAIL, E_OUTOFMEMORY for a missing ui, and whatever cam->Init or ui->Init reports.

The common end of Init runs SHFullScreen whenever hwnd is set, even when the start has failed and the window is about to go. That asks the shell to hide the taskbar, the input button and the start icon for nothing. I make it depend on success. The cursor, appStarting and appReady are still set in both cases, since other code may wait on them.

The same end resumes the focus thread even after a failure, so that it can see exitEvent. That lets it run briefly without cam and ui behind it. I move this case into StopWorkerThreads, which signals exitEvent first and resumes the thread second. In a normal visit the thread is already running, and ResumeThread then has no effect. The wait still ends after five seconds at the latest.

StopWorkerThreads also closes focusPressedEvent, focusReleasedEvent, focusCompleteEvent and batteryLowEvent before it waits for the focus thread. The branch for powerStopEvent already explains why an event is closed after the wait, and the same argument holds here. It matters more now, because a thread that starts only at this point would read handles that have already been cleared. So the wait comes first and all five events are closed after it. pollRunning is now lowered unconditionally, which makes the separate line in the failure path unnecessary. shutDown_ is set at the start of that path, as in Shutdown, so a WM_CLOSE handled during the release returns at once.

Tests should pin the outcome and not the calls. With the angle at 270, the orientation at DMDO_270 and an unchanged hall reading, a start refused by the shell's start screen should return E_FAIL and leave both values as they were. The same should hold for a failure after the window exists, with a variant where the hall reading goes from 0 to 1 in between. A start from 0 with no turn should leave the display at 0. The existing entry tests, which expect E_FAIL from failed starts, should pass unchanged.

@@ -111,6 +111,48 @@
   handle = nullptr;
 }
 
+// The handle is cleared before the window goes, so messages sent meanwhile already find it null.
+void DestroyAndClear(HWND& window) {
+  if (!window) return;
+  HWND leaving = window;
+  window = nullptr;
+  DestroyWindow(leaving);
+}
+
+// Turns the display to 0, at which the camera runs. startAngle and startOrientation keep what was
+// found for GiveBackDisplay. Each is stored only after its read succeeded, so GiveBackDisplay may
+// follow a failure at any step in here.
+HRESULT TakeOverDisplay(CApp& app) {
+  DWORD angle = 0;
+  if (FAILED(ReadRotationAngle(&angle))) return E_FAIL;
+  app.startAngle = angle;
+  if (angle != 0) WriteRotationAngle(0);
+
+  DWORD orientation = 0;
+  if (!GetDisplayOrientation(&orientation)) return E_FAIL;
+  app.startOrientation = orientation;
+  if (orientation != 0 && FAILED(SetDisplayOrientation(DMDO_0))) return E_FAIL;
+
+  ReadHallSensor(&app.startHallState);
+  return S_OK;
+}
+
+// The counterpart of TakeOverDisplay. The phone may have been turned since then: the hall sensor
+// then decides the orientation to go back to.
+void GiveBackDisplay(CApp& app) {
+  constexpr DWORD kNoReading = static_cast<DWORD>(-1);
+  DWORD hall = kNoReading;
+  ReadHallSensor(&hall);
+  // Without both readings the saved orientation is kept. A start at 0 and a 1 now give 270 and
+  // DMDO_270; the other way round both become 0 and nothing is written below.
+  if (hall != kNoReading && app.startHallState != kNoReading && hall != app.startHallState) {
+    app.startAngle = hall == 1 ? 270 : 0;
+    app.startOrientation = hall == 1 ? DMDO_270 : DMDO_0;
+  }
+  if (app.startAngle != 0) WriteRotationAngle(app.startAngle);
+  if (app.startOrientation != 0) SetDisplayOrientation(app.startOrientation);
+}
+
 }  // namespace
 
 CApp::CApp() {
@@ -189,7 +231,8 @@
   // A press signalled before this visit means nothing now.
   WaitForSingleObject(focusPressedEvent, 0);
 
-  // Created suspended, because cam and ui do not exist yet; Init resumes it at its end.
+  // Created suspended, because cam and ui do not exist yet. Init resumes it once they do; after a
+  // failed start StopWorkerThreads resumes it, only to let it end.
   focusThread = CreateThread(nullptr, 0, FocusButtonThread, this, CREATE_SUSPENDED, nullptr);
   if (!focusThread) return E_FAIL;
   // Raised before the thread is created and lowered before StopWorkerThreads waits for it.
@@ -200,24 +243,17 @@
 
 HRESULT CApp::Init(HINSTANCE moduleInstance) {
   appReady = 0;
-  HRESULT result = S_OK;
   // The steps sit in a lambda so that a failing one can return at once and still reach the common
-  // end below. The expression void(result = E_FAIL) sets the result and leaves in one statement.
-  [&] {
-    if (FAILED(ReadRotationAngle(&startAngle))) return void(result = E_FAIL);
-    // startAngle and startOrientation keep what was found, for RestoreDevice; the camera itself
-    // runs with both at 0.
-    if (startAngle != 0) WriteRotationAngle(0);
-    if (!GetDisplayOrientation(&startOrientation)) return void(result = E_FAIL);
-    if (startOrientation != 0 && FAILED(SetDisplayOrientation(DMDO_0))) return void(result = E_FAIL);
-    ReadHallSensor(&startHallState);
+  // end below. A failing step undoes nothing itself: ReleaseAfterFailedInit does that for them all.
+  const HRESULT result = [&]() -> HRESULT {
+    if (FAILED(TakeOverDisplay(*this))) return E_FAIL;
     SetBacklightActive(1);
     SetBacklightPreview(1);
-    if (IsWelcomeRunning() || IsShellStartScreen()) return void(result = E_FAIL);
+    if (IsWelcomeRunning() || IsShellStartScreen()) return E_FAIL;
 
     module = moduleInstance;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (FAILED(LoadResources())) return void(result = E_FAIL);
+    if (FAILED(LoadResources())) return E_FAIL;
     appStarting = 1;
     WCHAR text[kTextBufferLength];
     LoadText(resources, kTextTitle, text);
@@ -225,23 +261,18 @@
     // wcsncpy writes no terminator when the text fills its 31 characters.
     title[31] = 0;
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return void(result = E_FAIL);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return E_FAIL;
     // Set after success only, so that EndCom makes exactly one CoUninitialize for this call.
     comInitialized_ = true;
-    if (FAILED(CreateAppWindow())) return void(result = E_FAIL);
+    if (FAILED(CreateAppWindow())) return E_FAIL;
 
     // The low bit set in the handle asks for the windows owned by this one to come to the front as
     // well.
-    if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hwnd) | 1))) {
-      DestroyWindow(hwnd);
-      hwnd = nullptr;
-      result = E_FAIL;
-      return;
-    }
-    if (FAILED(StartThreadsAndEvents())) return void(result = E_FAIL);
+    if (!SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hwnd) | 1))) return E_FAIL;
+    if (FAILED(StartThreadsAndEvents())) return E_FAIL;
 
     menuBar = CreateAppMenuBar(resources, hwnd);
-    if (!menuBar) return void(result = E_FAIL);
+    if (!menuBar) return E_FAIL;
     const LPARAM passToWindow = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
     SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, passToWindow);
     SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, passToWindow);
@@ -250,28 +281,29 @@
     MoveWindow(menuBar, 0, 0, 0, 0, FALSE);
 
     cam = new (std::nothrow) CCam;
-    if (!cam) return void(result = E_FAIL);
+    if (!cam) return E_FAIL;
     // The engine comes before the interface, because ui->Init is given cam.
-    result = cam->Init(module, resources, hwnd);
-    if (FAILED(result)) return;
+    const HRESULT engineResult = cam->Init(module, resources, hwnd);
+    if (FAILED(engineResult)) return engineResult;
     mmsBudgetKb = static_cast<LONG>(cam->OutgoingMessageSize);
 
     ui = new (std::nothrow) CUI;
-    if (!ui) return void(result = E_OUTOFMEMORY);
-    result = ui->Init(cam, module, resources, hwnd);
-    if (FAILED(result)) return;
+    if (!ui) return E_OUTOFMEMORY;
+    const HRESULT interfaceResult = ui->Init(cam, module, resources, hwnd);
+    if (FAILED(interfaceResult)) return interfaceResult;
 
     ReadBacklightTimeout();
     HoldBacklight(TRUE);
     SetTimer(hwnd, kTimerIdle, 5000, nullptr);
-    result = S_OK;
+    return S_OK;
   }();
-  // Also needed after a failure: a suspended thread could not react to exitEvent, and
-  // StopWorkerThreads would wait its full five seconds for it.
-  if (focusThread) ResumeThread(focusThread);
+  // Only a complete start lets the focus thread work, since only then both cam and ui are ready.
+  if (SUCCEEDED(result) && focusThread) ResumeThread(focusThread);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   appStarting = 0;
-  if (hwnd) SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+  // After a failure the window is about to go, so the shell's bars are left as they are.
+  if (SUCCEEDED(result) && hwnd)
+    SHFullScreen(hwnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
   appReady = 1;
   return result;
 }
@@ -296,21 +328,21 @@
     // Closed after the wait, since the thread may still be using the event until it ends.
     CloseAndClear(powerStopEvent);
   }
-  if (pollThread) {
-    pollRunning = 0;
-    WaitAndClose(pollThread);
-  }
+  pollRunning = 0;
+  WaitAndClose(pollThread);
+  if (exitEvent && focusThread) {
+    SetEvent(exitEvent);
+    // After a failed start the thread is still suspended and could not react to exitEvent, which
+    // would cost the full five seconds. A thread that is running already is not affected.
+    ResumeThread(focusThread);
+    WaitAndClose(focusThread);
+  }
+  // These too are closed after the wait, since the focus thread may use them until it ends.
   CloseAndClear(focusPressedEvent);
   CloseAndClear(focusReleasedEvent);
   CloseAndClear(focusCompleteEvent);
   CloseAndClear(batteryLowEvent);
-  if (exitEvent) {
-    if (focusThread) {
-      SetEvent(exitEvent);
-      WaitAndClose(focusThread);
-    }
-    CloseAndClear(exitEvent);
-  }
+  CloseAndClear(exitEvent);
 }
 
 void CApp::FillResultPath() {
@@ -338,34 +370,24 @@
   wcsncat(result, u"\\", MAX_PATH - 1 - wcslen(result));
 }
 
+// Gives the phone back as it was found, after a finished visit and after a failed start alike.
 void CApp::RestoreDevice() {
   RestorePicturesScreensaver();
   RestoreHalSettings(savedHalSwitch, savedHalLevel);
   SetBacklightPreview(0);
   SetBacklightActive(0);
-
-  // The phone may have been turned while the camera ran: the hall sensor then
-  // decides the orientation to go back to.
-  DWORD hall = static_cast<DWORD>(-1);
-  ReadHallSensor(&hall);
-  // The value -1 stands for no reading, and then the saved orientation is kept. A start at 0 and a
-  // 1 now give 270 and DMDO_270; the other way round both become 0 and nothing is written below.
-  if (hall != static_cast<DWORD>(-1) && startHallState != static_cast<DWORD>(-1) && hall != startHallState) {
-    startAngle = hall == 1 ? 270 : 0;
-    startOrientation = hall == 1 ? DMDO_270 : DMDO_0;
-  }
-  if (startAngle != 0) WriteRotationAngle(startAngle);
-  if (startOrientation != 0) SetDisplayOrientation(startOrientation);
-}
-
-// The engine goes after the interface, then the menu bar and the resource library.
+  GiveBackDisplay(*this);
+}
+
+// The interface goes first, because it was given cam; then the engine, the menu bar and the
+// resource library. Any of them may be missing after a failed start. Has to run before EndCom,
+// because the engine works with COM objects.
 void CApp::ReleaseEngineAndLibrary() {
+  delete ui;
+  ui = nullptr;
   delete cam;
   cam = nullptr;
-  if (menuBar) {
-    DestroyWindow(menuBar);
-    menuBar = nullptr;
-  }
+  DestroyAndClear(menuBar);
   if (resources) {
     FreeLibrary(resources);
     resources = nullptr;
@@ -383,15 +405,11 @@
   HoldBacklight(FALSE);
   StopWorkerThreads();
 
-  if (ui) {
-    // Has to happen while cam and the resource library are still loaded: the path and the settings
-    // come from cam, and the card folder's text from the library.
-    if (ui->exitCode == -1 && cam) {
-      FillResultPath();
-      cam->SaveSettings();
-    }
-    delete ui;
-    ui = nullptr;
+  // Has to happen while cam and the resource library are still loaded: the path and the settings
+  // come from cam, and the card folder's text from the library.
+  if (ui && ui->exitCode == -1 && cam) {
+    FillResultPath();
+    cam->SaveSettings();
   }
   ReleaseEngineAndLibrary();
   RestoreDevice();
@@ -402,10 +420,8 @@
     // Destroying an owner also destroys the windows it owns, the camera's own among them. Its
     // WM_DESTROY posts the quit message that ends Run.
     DestroyWindow(owner);
-  } else if (hwnd) {
-    HWND window = hwnd;
-    hwnd = nullptr;
-    DestroyWindow(window);
+  } else {
+    DestroyAndClear(hwnd);
   }
   hwnd = nullptr;
   EndCom();
@@ -420,22 +436,18 @@
 // Unlike Shutdown this writes no result path, saves no settings and leaves the owner window alone.
 // It accepts a start that broke off at any step, so members may still be null.
 void CApp::ReleaseAfterFailedInit() {
-  pollRunning = 0;
+  // Set before any work, as in Shutdown, so that a WM_CLOSE handled meanwhile returns at once.
+  shutDown_ = true;
+  // The threads go first, because they may use everything that is released after them.
   StopWorkerThreads();
-  if (hwnd) {
-    HWND window = hwnd;
-    hwnd = nullptr;
-    DestroyWindow(window);
-  }
+  ReleaseEngineAndLibrary();
+  DestroyAndClear(hwnd);
+  UnregisterClassW(className, moduleHandle);
   EndCom();
-  UnregisterClassW(className, moduleHandle);
-  delete ui;
-  ui = nullptr;
-  ReleaseEngineAndLibrary();
+  // The display was taken over before all else, so it is given back last, when no window of the
+  // camera is left to react to the change.
   HoldBacklight(FALSE);
-  SetBacklightPreview(0);
-  SetBacklightActive(0);
-  shutDown_ = true;
+  RestoreDevice();
 }
 
 bool CApp::TeardownPending() const { return !shutDown_; }
